The rules tests check what the search move does to the board, but say little about the record the history keeps of the same move. Beyond the growth of the mover's store, nothing pins the recorded board, the start pit, its bean count, the pit of the last bean, or the move text built from them. Saved games and replay share that record, so it should be held to the same positions as the search move. Please also cover a Blue chain that stops in Red's row, and an uncaptured end pit in front of pits holding two and four beans.

The opening comment says what these tests guard: the sowing and capture orders, the target pit, and the silent move with its chain and its term. The history record is absent from that list, and the gap is real. `PlayMove` is called in the `CaptureOfMove` test, but there the record serves only to compare the growth of the mover's store with `capture.Beans`. The rest of the record passes unexamined.

That matters because `HistoryRecord` carries more than a store. It holds the board after the move, `StartPit`, `StartCount` and `CurrentPit`, and its header says that the window's history, saved games and their replay share it. The rules header also promises that all forms of a move leave the same position. A `PlayMove` that credited the store correctly but left beans in a captured pit would break that promise and still satisfy the store comparison.

Take the case where Blue plays pit 7 with one bean and pit 8 holds one. The bean makes pit 8 hold two, they are captured, and store 13 goes from 5 to 7. The present check sees a gain of 2 and is content, even if `record.Board[8]` still held 2. With a loop over `c.pits` that expects zero in the recorded board, such a record fails, and the message names the pit.

The cheapest way to hold the recorded move to the promise is to reuse `kSowCases`. The table already states a board before, a pit and a board after, and it is already instantiated for `SowForSearchTest`. A second `TEST_P` on the same fixture runs `PlayMove` on the same rows and expects `c.after`. I prefer this to a separate table of boards, because two tables could drift apart, and the point is precisely that both forms of the move agree on one expectation.

I also considered a fixture of its own for the recorded move. It would need a second instantiation and a second copy of the naming lambda, for no extra coverage. The existing fixture has an empty job beyond carrying the parameter, so sharing it is fine. The term and the depth stay out of the new test, since a record has neither.

In the shared test the expected `CurrentPit` comes from `TargetPit(c.pit, beans)`. That ties the record to the rule helper, but if `PlayMove` uses the same helper, which is probable, an error in it would hide on both sides. So I want a small table with literal last pits as well, together with the text that `MoveText` makes of the record. Its format is documented as start pit, count in parentheses, then last pit, for example "3(6)-9".

The rows of that small table should each separate two values that are easy to confuse. With two beans in pit 6, pits 7 and 8 become 4 and 2 and are both captured, so the chain runs back to the emptied pit 6. The record must still say 8, giving "6(2)-8", because `CurrentPit` is the pit of the last bean and not the place where the chain ended. Pit 11 with three beans crosses the seam and must give "11(3)-2".

A full round is the other confusing case. Twelve beans from pit 5 end in pit 5 again, so `StartPit` and `CurrentPit` are equal and the text is "5(12)-5". `StartCount` must be the 12 beans held before sowing, whereas the recorded board has a single bean in that pit. A default `HistoryRecord` stands for the starting position, and its text is documented as empty, so I check that too.

For the table itself I want two more positions. In the first, Blue plays pit 12 with three beans, and pits 1, 2 and 3 go from 6, 3 and 5 to 7, 4 and 6. The chain takes the 6 and the 4, store 13 rises from 2 to 12, and the chain stops at pit 1 with 7 beans. Pit 1 lies in Red's row, which is the opponent's row here, so the term is 0 even though ten beans were captured at an even depth.

In the second position Red plays pit 4 with three beans. Pits 5, 6 and 7 become 2, 4 and 7. The last pit holds 7, so nothing may be captured, although the two pits before it hold capture counts. A chain that skipped an unsuitable end pit and went on backwards would wrongly take six beans. The expected board keeps the 2 and the 4, both stores stay at 2 and 9, and the term is 0.

The same two positions belong in the `CaptureOfMove` cases, because that function reports pits and not only a board. The first must yield pits 3 and 2 in that order with 10 beans, and the second an empty list with 0 beans. The existing loop then also compares each with the gain in the store that `PlayMove` records. I append them after the present cases, so that the order of those cases does not change.

There is one side effect to accept. The parameterised names are built from `info.index`, so rows placed in the middle of `kSowCases` shift the numbers of the later ones, and each row now appears under two test names. `PrintTo` still prints the descriptive name on a failure, so the numbers carry little meaning. The opening comment has to mention the record as well, since otherwise it would understate what the tests guard. No check that exists today is relaxed.

@@ -1,5 +1,6 @@
-// Guards the rules of one move: the sowing and capture orders, the target pit, and the silent
-// move with its capture chain and the depth-dependent term.
+// Guards the rules of one move: the sowing and capture orders, the target pit, the silent move
+// with its capture chain and the depth-dependent term, and the record the history keeps of a
+// move, which has to show the same position as the silent move.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,20 @@
      6,
      {10, 6, 6, 6, 6, 6, 0, 1, 6, 6, 6, 6, 6, 1},
      0},
+    {"blue chain captures six and four and stops in Red's row",
+     {5, 6, 3, 5, 6, 6, 6, 6, 6, 6, 6, 6, 3, 2},
+     6,
+     2,
+     12,
+     {5, 7, 0, 0, 6, 6, 6, 6, 6, 6, 6, 6, 0, 12},
+     0},
+    {"an uncaptured end pit protects the two and four beans before it",
+     {2, 6, 6, 6, 3, 1, 3, 6, 6, 6, 6, 6, 6, 9},
+     0,
+     2,
+     4,
+     {2, 6, 6, 6, 0, 2, 4, 7, 6, 6, 6, 6, 6, 9},
+     0},
     {"eight beans stop the chain although even",
      {0, 6, 6, 6, 6, 2, 7, 1, 6, 6, 6, 6, 6, 8},
      0,
@@ -201,6 +216,19 @@
     EXPECT_EQ(game.Depth, c.depth);
 }
 
+// The history's form of the move has to leave the same board as the search's, so it runs over the
+// same table. A record has no term, and the depth plays no part in it.
+TEST_P(SowForSearchTest, TheRecordedMoveLeavesTheSamePosition) {
+    const SowCase& c = GetParam();
+    const GameState game = Position(c.before, c.moverOffset);
+    const int32_t beans = c.before[c.pit];
+    const HistoryRecord record = PlayMove(game, c.pit);
+    EXPECT_EQ(record.Board, c.after);
+    EXPECT_EQ(record.StartPit, c.pit);
+    EXPECT_EQ(record.StartCount, beans);
+    EXPECT_EQ(record.CurrentPit, TargetPit(c.pit, beans));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SowForSearchTest, testing::ValuesIn(kSowCases),
                          [](const testing::TestParamInfo<SowCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -214,6 +242,35 @@
 
 namespace grubix {
 namespace {
+
+// The record names the pit of the last bean, not the pit where the capture chain stopped, and the
+// beans the start pit held before the move emptied it. The last pits are written out here, so
+// the test does not lean on TargetPit.
+TEST(PlayMove, RecordsTheMoveAndItsText) {
+    struct Case {
+        BoardSlots before;
+        int32_t mover;
+        int32_t pit;
+        int32_t lastPit;
+        const char* text;
+    };
+    // In order: no capture, a capture of pits 8 and 7, a move across the seam between pit 12 and
+    // pit 1, and a full round that ends in the start pit.
+    const Case cases[] = {
+        {{0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0}, 0, 3, 9, "3(6)-9"},
+        {{0, 6, 6, 6, 6, 6, 2, 3, 1, 6, 6, 6, 6, 12}, 0, 6, 8, "6(2)-8"},
+        {{10, 3, 1, 0, 0, 0, 0, 5, 6, 7, 8, 3, 1, 28}, 6, 11, 2, "11(3)-2"},
+        {{2, 0, 2, 4, 1, 12, 6, 6, 6, 6, 6, 6, 6, 9}, 0, 5, 5, "5(12)-5"},
+    };
+    for (const Case& c : cases) {
+        const HistoryRecord record = PlayMove(Position(c.before, c.mover), c.pit);
+        EXPECT_EQ(record.StartPit, c.pit) << c.text;
+        EXPECT_EQ(record.StartCount, c.before[c.pit]) << c.text;
+        EXPECT_EQ(record.CurrentPit, c.lastPit) << c.text;
+        EXPECT_EQ(MoveText(record), c.text);
+    }
+    EXPECT_TRUE(MoveText(HistoryRecord{}).empty()) << "the starting position's record";
+}
 
 // What the window tells of a move's capture: the chain from the last pit backwards, across
 // the seam between pit 12 and pit 1, with the beans the mover's store gained.
@@ -233,6 +290,10 @@
         {{0, 6, 6, 6, 2, 1, 3, 6, 6, 6, 6, 6, 18, 0}, 0, 4, {6, 5}, 6},
         {{10, 3, 1, 0, 0, 0, 0, 5, 6, 7, 8, 3, 1, 28}, 6, 11, {2, 1, 12}, 8},
         {{0, 6, 6, 6, 6, 6, 6, 1, 1, 6, 6, 6, 6, 5}, 6, 7, {8}, 2},
+        // Pit 1 ends the chain with 7 beans, in Red's row.
+        {{5, 6, 3, 5, 6, 6, 6, 6, 6, 6, 6, 6, 3, 2}, 6, 12, {3, 2}, 10},
+        // The last pit holds 7, so the 2 and 4 beans before it are not captured.
+        {{2, 6, 6, 6, 3, 1, 3, 6, 6, 6, 6, 6, 6, 9}, 0, 4, {}, 0},
     };
     for (const Case& c : cases) {
         const Capture capture = CaptureOfMove(c.before, c.pit);
@@ -244,6 +305,9 @@
         // move, and the store must grow by the same number in the record that PlayMove returns.
         EXPECT_EQ(record.Board[game.MoverStore] - c.before[game.MoverStore], capture.Beans)
             << "as much as the store gained";
+        // The store alone would not show beans left behind in a captured pit.
+        for (const int32_t captured : c.pits)
+            EXPECT_EQ(record.Board[captured], 0) << "pit " << captured << " after " << c.pit;
     }
     // Start pit 0 stands for no move, so even an empty board must give an empty capture.
     EXPECT_TRUE(CaptureOfMove({}, 0).Pits.empty()) << "the starting position's record";
